Cancelling an asynchronous read or refresh of a group gives the client its cancel completion, but the reads behind it carry on. The application still has to serve them from the device, although their values go nowhere, and each one stays outstanding until it is answered.

A successful cancel of a read or refresh should also end the requests that are still waiting, with `E_ABORT`, so the application can skip them. This should also hold when the cancel arrives while the call is still handing out its requests. A cancelled write should keep running as it does today.

`cancel()` ends with `finishTransaction(tx, true)`, and that only settles what the client hears. It claims the transaction, and the client gets a cancel completion without items. The comment in `finishTransaction` says the rest openly: requests of a cancelled transaction still run and count down, and their finish is then ignored. For a read this is wasted work, because the value it fetches is never delivered. A slow device makes it worse, since each request stays outstanding until the application answers it.

The request class already supports what I need. `SODaSRequest::complete()` may be called from any thread, only the first call counts, and its header says that a request cancelled by the kit is simply skipped by its handler. So a cancel can complete the waiting reads itself. I use `E_ABORT` as the result, so that a handler looking at the request can tell a client's cancel from an ordinary `E_FAIL`.

Take an `asyncRead` of three items in queue mode that the client cancels before the application picks anything up. Today `cancel()` returns `S_OK`, `remaining` stays at 3, and all three requests wait for the application. With the new lines `cancel()` still returns `S_OK`, but each request completes with `E_ABORT`. The three completion callbacks bring `remaining` to 0, and the resulting `finishTransaction` call finds `claimed` set and returns false, so no second completion goes out. If the application later calls `complete(S_OK)` on one of them, that call is ignored.

Writes need different treatment. When the cancel arrives, the value may already be on its way to the device. A write's completion can also ask for the written value to be stored in the cache. If the kit had completed the request first, that later completion would be ignored, and the cache could keep the old value while the device holds the new one. So an `asyncWrite` of one item that is cancelled while queued behaves as before: the client gets the cancel completion, and the request stays open until the application completes it. `endsRequestsOnCancel()` holds this rule in one place for both `cancel()` and `startTransaction`.

The delicate part is timing. The transaction can be found by its cancel id before its requests are dispatched, so a cancel can arrive from another thread, or from a handler that runs inside `dispatchRequest`. If `cancel()` completed a request at that moment, its callback could try to remove it from `m_pending` before dispatch has put it there. The request would then probably stay in that list after it is done. I therefore don't let `cancel()` touch requests until a new `dispatched` flag is set.

While the flag is not set, `startTransaction` takes over. Before each request it checks whether the transaction has been cancelled, and if so it counts the read down without dispatching it. After the loop it sets `dispatched`, checks again, and completes whatever was dispatched before the cancel came. I don't need a separate cancelled flag for this. `startTransaction` holds one count of its own until the end, so a normal completion can't claim the transaction during the loop, and a claim seen there can only come from a cancel.

The order of the two flags closes the gap between the threads. `cancel()` claims first and then reads `dispatched`, while `startTransaction` sets `dispatched` first and then reads `claimed`. With the default sequentially consistent atomics, at least one side sees the other's flag. Both may see it, and then some requests get `complete(E_ABORT)` twice, which is harmless because the second call does nothing.

As an example, suppose two direct-mode items are read and the handler of the first one cancels the transaction without completing its request. Today the second request is dispatched anyway and reaches the device. With the new lines the second is only counted down, and the first completes with `E_ABORT` after the loop. The last decrement is the one `startTransaction` makes for its own count, and it finishes nothing, because the claim is already taken.

I could complete the requests inside `finishTransaction` instead, but that function also handles the normal completion, where no request is left waiting. Keeping it in `cancel()` leaves the shared path alone. Ending the requests after the claim also means that a cancel which comes too late still returns `E_FAIL` and touches no request. The cancel completion may reach the client slightly before the last read is ended, which is fine because it carries no items.

A test should cancel a queued read and check that its requests are completed with `E_ABORT`, that exactly one completion of kind `Cancel` arrives, and that a late `complete()` from the application changes nothing. A refresh needs the same check. A queued write should still be open after its cancel and should accept the application's result. The last case is a cancel from within a direct-mode handler, where the handler must not be called for the remaining items.

@@ -1,5 +1,6 @@
 // The asynchronous calls of a DA server object: reads, writes and refreshes of a group as
-// transactions that complete through the group's asynchronous callback, and their cancel.
+// transactions that complete through the group's asynchronous callback, and their cancel. A
+// cancelled read or refresh also ends its waiting requests; a cancelled write lets them run.
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -32,6 +33,26 @@
     // decrement that reaches zero finishes the transaction.
     std::atomic<std::size_t> remaining{0};
     std::atomic<bool> claimed{false}; // completed or cancelled: only one of them happens
+    // Set by startTransaction once it has dispatched the requests. Until then cancel() leaves them
+    // alone: completing a request that is just being dispatched could take it out of m_pending
+    // before it is put in.
+    std::atomic<bool> dispatched{false};
+
+    // Whether a cancel ends the requests too. Writes are left to the application: the value may be
+    // on its way to the device already, and only the application's own completion can store it in
+    // the cache.
+    bool endsRequestsOnCancel() const { return kind != KitAsyncKind::Write; }
+
+    // For startTransaction while it holds its own count: no completion can claim the transaction
+    // then, so a claim is a cancel. True when that cancel ends the requests.
+    bool cancelledInDispatch() const { return endsRequestsOnCancel() && claimed.load(); }
+
+    // Completes the requests that still wait; one that is completed already ignores this, and a
+    // later completion by the application is ignored in turn.
+    void abortRequests() {
+        for (const Entry& e : entries)
+            e.request->complete(E_ABORT);
+    }
 };
 
 HRESULT SODaSServer::beginAsyncCall(std::uint32_t groupHandle, std::uint32_t& cancelId,
@@ -81,12 +102,23 @@
     // requests that complete after the call has returned.
     SOCmnPointer<SODaSServer> self = SOCmnPointer<SODaSServer>::addRefed(this);
     for (Transaction::Entry& e : tx->entries) {
+        // Cancelled from another thread or from a handler called below: the requests not yet
+        // dispatched are only counted down, so the application never sees them.
+        if (tx->cancelledInDispatch()) {
+            transactionRequestDone(tx, nullptr);
+            continue;
+        }
         SODaSRequest* r = e.request.get();
         r->setCompletionCallback([self, tx, r]() { self->transactionRequestDone(tx, r); });
         // Nothing waits here, unlike a synchronous read; the completion callback is the only way
         // back.
         dispatchRequest(r);
     }
+    // cancel() claims first and then looks at dispatched; here it is the other way round. So at
+    // least one of the two ends the requests of a cancelled read or refresh.
+    tx->dispatched.store(true);
+    if (tx->cancelledInDispatch())
+        tx->abortRequests();
     // Drops this function's own count. For example, three entries start remaining at 4; if all
     // three complete during dispatch, the count stands at 1 and this call finishes the
     // transaction.
@@ -95,7 +127,8 @@
 }
 
 void SODaSServer::transactionRequestDone(const std::shared_ptr<Transaction>& tx, SODaSRequest* request) {
-    // A null request is startTransaction's own count, which has nothing to remove from m_pending.
+    // A null request is startTransaction's own count, or a request it did not dispatch after a
+    // cancel. Neither has anything to remove from m_pending.
     if (request)
         m_pending.removeValue(SOCmnPointer<SODaSRequest>::addRefed(request));
     // fetch_sub returns the value before the decrement, so 1 means this was the last count.
@@ -106,7 +139,8 @@
 bool SODaSServer::finishTransaction(const std::shared_ptr<Transaction>& tx, bool cancelled) {
     // The first caller, completion or cancel, claims the transaction; every later caller returns
     // false without touching the map or posting anything. Requests of a cancelled transaction
-    // still run and count down, but their finish comes back here and stops.
+    // still count down, ended by the cancel or (writes) by the application, but their finish comes
+    // back here and stops.
     if (tx->claimed.exchange(true))
         return false;
     {
@@ -280,5 +314,11 @@
         tx = it->second;
     }
     // Too late when the completion got there first.
-    return finishTransaction(tx, true) ? S_OK : E_FAIL;
-}
+    if (!finishTransaction(tx, true))
+        return E_FAIL;
+    // Nobody gets the values of a cancelled read or refresh, so the application need not serve
+    // them. While startTransaction still dispatches, it sees the claim and ends them itself.
+    if (tx->endsRequestsOnCancel() && tx->dispatched.load())
+        tx->abortRequests();
+    return S_OK;
+}
